The dark side of the moon picture looks the same at every phase: a smooth grey disk with no features. At new moon the picture is a blank ball, and a thin crescent sits on nothing recognisable. In reality the Earth lights the dark part most strongly around new moon, when the seas show faintly through it, and hardly at all near full moon.

Please make the unlit part follow this. Its glow should weaken as the lit fraction grows, and the seas should be dimly visible in it, fading likewise. The sunlit part should keep its present colours and seas.

The unlit disk is painted today with one radial gradient, from QColor(58, 62, 74) in the centre to QColor(34, 37, 46) at the limb. The lit fraction plays no part in either colour, although the comment says that the disk is faintly lit by the Earth. The seas are drawn later, under a clip set to the lit path luz, so none of them reaches the dark side. At new moon there is no lit path at all, and the result is a plain grey ball.

The physical rule is simple. Seen from the moon, the Earth shows the opposite phase, so if a fraction k of the moon is lit, about 1 − k of the Earth is lit. That single number, which I call tierra, can drive both the brightness of the dark disk and the visibility of its seas. It needs no new input, because DibujarLuna already has fraccion, and its signature can stay as it is.

I keep the present gradient as the strongest glow, at tierra = 1. The new moon therefore keeps its familiar base tone and gains the seas on top. For tierra = 0 I choose darker end colours, QColor(30, 32, 40) in the centre and QColor(22, 24, 31) at the limb. These are not black, so the disk still reads as a solid body beside a transparent background. Making the glow stronger than today would be the other choice, but it would reduce the contrast with the lit part, which is what the picture is for.

Between the two ends a small helper, Mezcla, interpolates each channel linearly and rounds it. It covers alpha as well, so the same function also fades the seas. Setting a painter opacity on the whole dark disk would look shorter, but it would let the background of the window show through the moon. I want the disk to stay opaque and only its colour to change.

The seas need the same ellipses on both sides, so copying the loop with other colours would be the wrong way to do it. I move the loop into PintarMares, which takes the colour of the middle of a sea and derives the other stops: three quarters of the alpha at 0.7 and zero alpha at the edge. For the lit side I pass QColor(140, 136, 122, 120). Three quarters of 120 is exactly 90, so the three stops are the ones used now and the sunlit seas do not change.

On the dark side the sea colour is QColor(20, 22, 28) with an alpha of 170 multiplied by tierra. Each channel is lower than the darkest limb colour, so a sea is always darker than the ground around it and never turns into a light patch. The alpha is higher than on the lit side because the base is already dark: with 120 the difference would be only about ten levels in red for a sea such as Imbrium.

Take fraccion = 0 and the centre of Imbrium, at about 0.53 of the radius. Today the red channel there is about 45, the plain value of the gradient. With the new drawing the base is the same 45, and a sea of red 20 at alpha 170 covers two thirds of it, which leaves about 28. That is clearly visible but still far from the lit tones, which start at 204 in red at the limb.

At fraccion = 0.5 the present code still uses (58, 62, 74) in the centre. The new base colours are (44, 47, 57) in the centre and (28, 31, 39) at the limb, and the dark seas have alpha 85 in the middle and 63 at the 0.7 stop. At fraccion = 0.9 the centre goes down to (33, 35, 43) and the sea alpha is 17, so the narrow dark sliver is almost featureless. That is the gradual fade I want, without a threshold where something suddenly disappears.

The order of drawing matters. The dark disk and its seas come first, over the full circle, and the lit path is painted over them with opaque colours. I therefore need no second clip for the dark side: whatever falls under the lit part is covered. The waning case needs nothing special either, because only luz is mirrored; the seas belong to the face of the moon and stay where they are in both halves. The pen must be Qt::NoPen before the dark disk is painted, so that call stays in DibujarLuna, ahead of the helper.

There is one small side effect. Antialiased pixels along the terminator and the limb blend the lit colour with what lies beneath, so they can become slightly darker than today. The difference is limited by the change in the dark base and the dark seas, so the shape of the lit part stays the same. The interior of the lit part is unaffected. The interpolation also relies on fraccion lying between 0 and 1, which is its declared range; I still have to check that it is limited to that range before the dark disk is painted.

The callers need no change. The day note, the moon page and the picture control all obtain the picture through the same functions with the same arguments, so they all show the new dark side. The existing tests compare pictures for different fractions, directions and rotations. Since the dark side only gets darker, a check that separates lit from unlit pixels by brightness should probably still hold.

A new test should pin down the parts that matter. At fraccion = 0, a pixel in the middle of a sea should be darker than a pixel at the same radius outside the seas, and the centre of the disk should be opaque. A dark pixel away from the seas should be darker at 0.5 than at 0.1. For the lit side, the middle of a sea at full moon should keep its present colour, which guards the alpha passed to PintarMares.

@@ -1,6 +1,7 @@
 #include "imagenluna.h"
 #include "astronomia.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// The colour a part `t` (0 to 1) of the way from `a` to `b`, alpha included.
+QColor Mezcla(const QColor& a, const QColor& b, double t) {
+    const auto canal = [t](int desde, int hasta) {
+        return static_cast<int>(std::lround(desde + (hasta - desde) * t));
+    };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()),
+                  canal(a.blue(), b.blue()), canal(a.alpha(), b.alpha()));
+}
 
 // The lit part of a disk of radius r centred at the origin, waxing (right limb lit).
 QPainterPath ParteIluminada(double r, double fraccion) {
@@ -46,6 +56,41 @@
     {-0.05, -0.74, 0.42, 0.07}, // Frigoris
 };
 
+// The seas on a disk of radius r centred at the origin. `color` is the middle of each sea,
+// which fades to nothing at its edge. The painter's pen and clip are used as they are.
+void PintarMares(QPainter& p, double r, const QColor& color) {
+    QColor medio = color;
+    medio.setAlpha(color.alpha() * 3 / 4);
+    QColor borde = color;
+    borde.setAlpha(0);
+    // Soft edges: a round gradient stretched to each sea's ellipse.
+    QRadialGradient mar(0, 0, 1);
+    mar.setColorAt(0, color);
+    mar.setColorAt(0.7, medio);
+    mar.setColorAt(1, borde);
+    for (const TMar& m : kMares) {
+        p.save();
+        p.translate(m.X * r, m.Y * r);
+        p.scale(m.Rx * r, m.Ry * r);
+        p.setBrush(mar);
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        p.restore();
+    }
+}
+
+// The whole disk as the Earth lights it, to be covered by the lit part. Seen from the moon
+// the Earth has the opposite phase, so its light is strongest at new moon and gone at full.
+void PintarDiscoOscuro(QPainter& p, double r, double fraccion) {
+    const double tierra = 1.0 - fraccion;
+    QRadialGradient sombra(0, 0, r);
+    sombra.setColorAt(0, Mezcla(QColor(30, 32, 40), QColor(58, 62, 74), tierra));
+    sombra.setColorAt(1, Mezcla(QColor(22, 24, 31), QColor(34, 37, 46), tierra));
+    p.setBrush(sombra);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    // Darker than any tone of the disk, and fading with the Earth's light.
+    PintarMares(p, r, Mezcla(QColor(20, 22, 28, 0), QColor(20, 22, 28, 170), tierra));
+}
+
 } // namespace
 
 QImage DibujarLuna(int lado, double fraccion, bool creciente, int rotacion) {
@@ -59,13 +104,9 @@
     const double r = lado / 2.0 - std::max(0.5, lado / 64.0);
     p.translate(lado / 2.0, lado / 2.0);
 
-    // The unlit disk, faintly lit by the Earth.
-    QRadialGradient sombra(0, 0, r);
-    sombra.setColorAt(0, QColor(58, 62, 74));
-    sombra.setColorAt(1, QColor(34, 37, 46));
+    // The unlit disk and its seas, faintly lit by the Earth.
     p.setPen(Qt::NoPen);
-    p.setBrush(sombra);
-    p.drawEllipse(QPointF(0, 0), r, r);
+    PintarDiscoOscuro(p, r, fraccion);
 
     QPainterPath luz = ParteIluminada(r, fraccion);
     if (!creciente) {
@@ -78,22 +119,10 @@
         brillo.setColorAt(1, QColor(204, 199, 178));
         p.setBrush(brillo);
         p.drawPath(luz);
-        // Seas, only on the lit part and light enough to read as lit.
+        // The sunlit seas, only on the lit part and light enough to read as lit.
         p.save();
         p.setClipPath(luz);
-        for (const TMar& m : kMares) {
-            // Soft edges: a round gradient stretched to the sea's ellipse.
-            QRadialGradient mar(0, 0, 1);
-            mar.setColorAt(0, QColor(140, 136, 122, 120));
-            mar.setColorAt(0.7, QColor(140, 136, 122, 90));
-            mar.setColorAt(1, QColor(140, 136, 122, 0));
-            p.save();
-            p.translate(m.X * r, m.Y * r);
-            p.scale(m.Rx * r, m.Ry * r);
-            p.setBrush(mar);
-            p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-            p.restore();
-        }
+        PintarMares(p, r, QColor(140, 136, 122, 120));
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
